Several scoring tests pass without showing what they claim. A stood hand starts with its soft flag already false, so a flag left over from the open hand would go unnoticed. The dealer's result totals never follow an open refresh of the same hand, and no test turns a hole card over between two refreshes. The hole-slot test reads the card's side only before arrival, the repeated-open test looks for a second flip after a single frame, and the voice test skips most middle totals. Tighten these tests so such mistakes fail, without changing game behaviour.

These tests probably describe the right behaviour, but several of them look at it from a starting point, or at a moment, where a wrong program gives the same answer as a right one. That is a fault in the test logic, so I fix it here and leave the game alone. Each expectation I add either repeats a value the tests already state or follows from the rule they describe.

The player loop is the clearest case. It sets myA to false, lays the cards, picks Result or Ready from c.stood, and refreshes once. For a hand that is expected to end with a false flag, the flag is already false before RefreshScores runs. The check therefore cannot tell a refresh that clears the flag from one that leaves it alone.

Take a stood ace and 6. Under the present lines myA goes in as false, the refresh runs with Result, and the test expects 17 and a false flag. At the table that hand is open before the player stands, so the flag is true when the last refresh begins. With the new lines the first refresh runs under Ready and gives 7 with myA true. The second runs under Result and has to give 17 and bring the flag down to false.

I considered simply presetting myA to the opposite of c.soft. That would also test the clearing, but it would hand stale true flags to hands with no ace, a state that a real hand probably never reaches. Refreshing the open hand first produces the flag through the game's own code, so the test depends only on a sequence that can occur. The reset to false at the top stays, because a true flag must still come from the case's own cards. Its comment changes slightly, since there may now be two refreshes in a case.

The dealer loop has the same shape: one refresh, with the status chosen from c.result. I give it the same order, Ready first and then Result where the case asks for it. The final expectations stay as they are, and they now also require that the total, the hidden score and the label survive a refresh of the same hand while it was open.

What neither loop covers is a hole card that turns up in place. Each dealer case lays a new set of cards, so a value never has to move from computerHiddenScore into computerScore for the same card objects. That move is the main event of the dealer's turn, so it deserves its own test. With an ace up and a 6 face down I expect a total of 1, a hidden score of 6 and the label "1/11". Once the 6 shows its face, the total is 7, the hidden score 0 and the label "7/17". Under Result the total becomes 17 and the label "17".

In that test I turn the card by giving its SpriteRenderer the original sprite, not by calling OpenCard. OpenCard starts a flip that takes time and may also report to the game, which would mix animation into a scoring test. Card.hpp says a card is face down while it shows either back and face up while it shows original, so swapping the sprite is enough to change its side.

The hole-slot test has a timing gap. It reads face_down after one step, then advances 0.3 seconds and compares only the x position. A card that turned back over in flight, or that never reached its row, would still pass. After the advance I now also compare y with slot.y, and read both face_down and shows_face. For the slot at x -0.05 the card must still be face down when it arrives at y 2.5; for the one at -0.04 it must show its face. The early check stays, because it pins when the side is decided.

The test for opening a card that is already up also looks too briefly. After the second OpenCard it steps one frame and checks that the x scale is 0.4. A second flip that started a frame or more later would not have touched the scale yet. I step 18 frames instead, which at the harness's frame of about 1/60 second covers the same 0.3 seconds the test allows the first flip, and check the scale and the face on every frame. Looking only at the end of that span would be no better than now, because a finished flip could be back at 0.4.

In the same test I also assert that the card is face down before the first OpenCard. Without that, the later shows_face check could hold for a card that had been up all along, and the first call would prove nothing.

The voice test checks the edges well but only samples the middle. A wrong clip for a hard 13 passes today, because no case asks for it. I keep the table, which holds the totals without a clip, and add two loops after it. Soft totals 2 to 10 must give "soft12" to "soft20", and hard totals 5 to 21 must give their own number. ClipFor takes just a total and a flag, so walking those ranges costs nothing and needs no scene.

All of this relies on calls that the tests and the headers already offer, so no new include is needed. The final totals and labels in the two loops keep their expected values, so any failure would point to a real fault in the game, not to a changed rule. I add the frame number or the total to the messages where a loop would otherwise hide which frame or total went wrong.

@@ -66,11 +66,17 @@
            PlayerCase{{"bC-10", "rH-Q", "rD-2"}, false, 22, "22", false},
            PlayerCase{{"bC-J", "rH-7"}, true, 17, "17", false},
        }) {
-    // Clears what the previous case left, so a true flag must come from this refresh.
+    // Clears what the previous case left, so a true flag must come from this case's own cards.
     game().myA = false;
     game().myCards = Hand(c.cards);
-    game().status = c.stood ? Status::Result : Status::Ready;
+    // Every hand is open first. A soft one that then stands enters its last refresh with the flag
+    // set, so a false flag afterwards shows that standing cleared it.
+    game().status = Status::Ready;
     game().RefreshScores();
+    if (c.stood) {
+      game().status = Status::Result;
+      game().RefreshScores();
+    }
     EXPECT_EQ(game().myScore, c.total) << c.label;
     EXPECT_EQ(h.text("myScoreText"), c.label);
     EXPECT_EQ(game().myA, c.soft) << c.label;
@@ -104,12 +110,43 @@
     game().computerCards = Hand(c.up);
     if (!c.hole.empty())
       game().computerCards.push_back(Lay(c.hole, false));
-    game().status = c.result ? Status::Result : Status::Ready;
+    // As at the table, the result comes after the same hand has been scored while open.
+    game().status = Status::Ready;
     game().RefreshScores3();
+    if (c.result) {
+      game().status = Status::Result;
+      game().RefreshScores3();
+    }
     EXPECT_EQ(game().computerScore, c.total) << c.label;
     EXPECT_EQ(game().computerHiddenScore, c.hidden) << c.label;
     EXPECT_EQ(h.text("computerScoreText"), c.label);
   }
+}
+
+// The same card objects stay in the hand throughout, so the hole card's value has to leave the
+// hidden score and enter the total once the card is up.
+TEST_F(Scoring, ATurnedHoleCardMovesIntoTheTotal) {
+  engine::Ref<Card> hole = Lay("rH-6", false);
+  game().computerCards = Hand({"bC-1"});
+  game().computerCards.push_back(hole);
+  game().status = Status::Ready;
+  game().RefreshScores3();
+  EXPECT_EQ(game().computerScore, 1);
+  EXPECT_EQ(game().computerHiddenScore, 6);
+  EXPECT_EQ(h.text("computerScoreText"), "1/11");
+
+  // Swapping the sprite turns the card at once, with no flip to wait for.
+  hole->game_object().GetComponent<engine::SpriteRenderer>()->set_sprite(hole->original);
+  game().RefreshScores3();
+  EXPECT_EQ(game().computerScore, 7);
+  EXPECT_EQ(game().computerHiddenScore, 0);
+  EXPECT_EQ(h.text("computerScoreText"), "7/17");
+
+  game().status = Status::Result;
+  game().RefreshScores3();
+  EXPECT_EQ(game().computerScore, 17);
+  EXPECT_EQ(game().computerHiddenScore, 0);
+  EXPECT_EQ(h.text("computerScoreText"), "17");
 }
 
 // The total is rebuilt on each call; adding to the old one would give 14 here.
@@ -147,18 +184,28 @@
     EXPECT_EQ(card->face_down(), face_down);
     h.advance(0.3);
     EXPECT_FLOAT_EQ(card->transform().position().x, slot.x);
+    EXPECT_FLOAT_EQ(card->transform().position().y, slot.y);
+    // The flight must not turn the card again: it lies in the slot on the side it took at first.
+    EXPECT_EQ(card->face_down(), face_down);
+    EXPECT_EQ(card->shows_face(), !face_down);
   }
 }
 
 TEST_F(Scoring, TurningACardThatIsUpDoesNothing) {
   engine::Ref<Card> card = Lay("rH-7", false);
+  EXPECT_TRUE(card->face_down());
   card->OpenCard();
   // Lets the first flip finish, so the scale read below can only be changed by a second one.
   h.advance(0.3);
   EXPECT_TRUE(card->shows_face());
   card->OpenCard();  // already up: no second flip
-  h.step();
-  EXPECT_FLOAT_EQ(card->transform().local_scale().x, 0.4f);
+  // Looks at each frame of the next 0.3 s: a flip that starts late would pass a check after one
+  // frame, and a finished one would pass a check at the end.
+  for (int frame = 0; frame < 18; ++frame) {
+    h.step();
+    EXPECT_TRUE(card->shows_face()) << "frame " << frame;
+    EXPECT_FLOAT_EQ(card->transform().local_scale().x, 0.4f) << "frame " << frame;
+  }
 }
 
 TEST_F(Scoring, ActiveHandGrowsAfterASecond) {
@@ -185,6 +232,14 @@
                         Case{5, false, "5"}, Case{21, false, "21"}, Case{22, false, ""}}) {
     EXPECT_EQ(VoiceDef::ClipFor(c.total, c.soft), c.clip) << c.total << " " << c.soft;
   }
+  // Between the edges each total has a clip of its own, named after the value a player counts.
+  for (int total = 2; total <= 10; ++total) {
+    EXPECT_EQ(VoiceDef::ClipFor(total, true), "soft" + std::to_string(total + 10))
+        << "soft total " << total;
+  }
+  for (int total = 5; total <= 21; ++total) {
+    EXPECT_EQ(VoiceDef::ClipFor(total, false), std::to_string(total)) << "hard total " << total;
+  }
 }
 
 }  // namespace
